The `oxbel serve` process tests check stored data only within one running child. A record is written once and read back through the child that wrote it, so a write that never outlived its process, or a second write that duplicated a row, would go unnoticed. I want tests in which a restarted child on the same data directory still has the record and the setting, and in which a later write replaces the row and setting it names and leaves another row alone. The refused write should also carry a real row, so that the refusal proves something about the data.

`WrittenRowsReadBack` sends one `db_write` with a single upsert and one setting, then calls `db_read` and compares the text. Both calls go through the fixture's `invoke`, which posts with the fixture's own `client` to the one child that the fixture starts. The test therefore shows that a running process returns what it was just given. It shows nothing about the data after that process ends, which is the main thing a user expects from a ledger in a data directory.

The second gap is in the meaning of an upsert. With one row written once, `records` has size 1 whether the server replaces rows by id or simply appends them. A server that appended would pass the present checks, and the fault would only appear when a record is changed. The same holds for `theme`, which is written once as `"dark"` and never changed.

The third gap is in `WithoutTheTokenNothingIsDone`. Its refused command posts `{"patch":"{}"}`, a patch that names no row at all. The test checks that `oxbel.db` does not exist, which is a good check, but the body itself carries nothing whose absence could be noticed later. A refused write that contains a real row lets the test ask afterwards, with the token, whether the database is still empty.

All three gaps need the same steps: build a row, wrap it in a patch, pass that patch as a string, and post it; the first two also decode the doubly encoded answer of `db_read`. Today these steps are written out inside `WrittenRowsReadBack`, in about twenty lines. Copying them into two more tests would bury what each test is about, so I move them into functions in front of the fixture and let the existing test use them too.

The functions take the `ServingProcess` they talk to instead of being fixture members. A restart test has two children in turn, and the second has its own port and token, so a helper tied to the fixture's `oxbel` and `client` would address the child that has already ended. `invokeOn` asks the given child for a client and a token at each call. The fixture's `invoke` stays, with the same signature, and forwards to `invokeOn` with `oxbel`.

I considered making the fixture restartable, by holding the child in an optional and replacing it in place. That would change the type of `oxbel` and force `client` to be rebuilt at the same moment, and other tests would gain nothing from it. A second local `ServingProcess` in the one test that needs it is simpler. After `stop()`, the first object no longer holds a running child, so its destructor does not signal anything.

Both children must open the same folder. The fixture spells that folder as `data.path() / "new data"` where it starts the child, and the refusal test spells it again. I give the path a name, `dataDir`, declared between `data` and `oxbel`. The declaration order matters here, because members are built in that order: the temporary folder has to exist first, then the path, then the child that receives it.

`writeStore` and `readStore` contain fatal assertions, and gtest allows those only in functions that return void. That is why `readStore` fills a `json::Value&` instead of returning the value. A fatal failure inside a helper leaves only that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed read would be followed by confusing failures about a null value. The status checks, the `null` answer and the two parses keep the strictness they have now.

The replacement test works with concrete values. The first write holds `t1` with amount 12.5 and `t2` with amount 3, with the theme `"dark"`. The second write holds only `t1`, with amount 20 and a later `updated_at`, and the theme `"light"`. That makes three upserts for two ids. The test expects exactly 2 records, the text with amount 20 for `t1`, the untouched text for `t2`, and `"light"`. An appending server would give 3 records and fail the size check.

I use a later timestamp for the second write on purpose. The server may compare `updated_at` before it accepts a row, and I have no basis here for saying what it does with an older or equal one. With the later time, replacing is the right outcome under either rule. For the same reason the loop picks the expected text by id and does not assume that `db_read` returns rows in a particular order.

The restart test writes one record, stops the child with `stop()` and requires a normal exit before it goes further. It then starts a new child on `dataDir`. On that child `db_is_empty` should answer `false`, and `db_read` should return one record whose `data` equals the text that was written, together with the theme. I check `db_is_empty` as well because it is a separate command, and its present check in the display test covers only the `true` answer of a new folder.

For the refused write, the order of the checks is important. The file check has to come before any command that carries the token, because an accepted command may well create `oxbel.db` itself. So the test first confirms the 401 and the missing file, and only then asks `db_is_empty`, which should answer `true`. In return, `WrittenRowsReadBack` gains the opposite check, that the file exists after an accepted write. This also guards against the refusal test looking for a file name that is never used.

`OxbelSaysSoAndServesInTheBrowser` builds its own child outside the fixture and writes out the path and the token header by hand. It can call `invokeOn` as well. The request is the same as before, a post of `{}` to `/invoke/db_is_empty` with the token, and its checks on the answer and on the standard error text do not change.

I keep some things out of these tests. I do not compare the two children's tokens or ports, because the restart test is about data, and a port chosen by the system could happen to repeat. I also do not write rows with a deletion time, since nothing here settles how the server reads one from a patch. On the include side, the new code names `std::filesystem::path` and `std::move` directly, so I include `<filesystem>` and `<utility>` and do not rely on other headers for them.

@@ -1,9 +1,11 @@
 // `oxbel serve` as scripts and browsers see it: the first line, the token, the guards, and the
-// command table behind POST /invoke.
+// command table behind POST /invoke, whose writes the next start reads back.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "core/json/value.hpp"
 #include "tests/app/serving_process.hpp"
@@ -11,6 +13,45 @@
 
 namespace oxbel {
 namespace {
+
+// One "transactions" row of a `db_write` patch; the record travels as JSON text inside it.
+json::Value transactionRow(const std::string& id, const std::string& record, const std::string& updatedAt) {
+    return json::Value(json::Object{{"collection", json::Value("transactions")}, {"id", json::Value(id)},
+                                    {"data", json::Value(record)}, {"updated_at", json::Value(updatedAt)}});
+}
+
+// The body of a `db_write` command. The patch is itself passed as a string, and `theme`, like each
+// settings value, is JSON text.
+std::string writeBody(json::Array upserts, const std::string& theme) {
+    json::Value patch(json::Object{{"upserts", json::Value(std::move(upserts))},
+                                   {"settings", json::Value(json::Object{{"theme", json::Value(theme)}})}});
+    return json::stringify(json::Value(json::Object{{"patch", json::Value(json::stringify(patch))}}));
+}
+
+// Sends one command to `child` with the token that child printed.
+httplib::Result invokeOn(const ServingProcess& child, const std::string& command, const std::string& body) {
+    httplib::Client client = child.client();
+    return client.Post(("/invoke/" + command).c_str(), httplib::Headers{{"X-Oxbel-Token", child.token()}}, body, "application/json");
+}
+
+void writeStore(const ServingProcess& child, json::Array upserts, const std::string& theme) {
+    auto write = invokeOn(child, "db_write", writeBody(std::move(upserts), theme));
+    ASSERT_TRUE(write);
+    ASSERT_EQ(write->status, 200) << write->body;
+    EXPECT_EQ(write->body, "null");
+}
+
+// `db_read` answers a JSON string whose content is the stored JSON, so it is parsed twice.
+void readStore(const ServingProcess& child, json::Value& stored) {
+    auto read = invokeOn(child, "db_read", "{}");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->status, 200) << read->body;
+    auto text = json::parse(read->body);
+    ASSERT_TRUE(text && text.value->isString()) << read->body;
+    auto parsed = json::parse(text.value->asString());
+    ASSERT_TRUE(parsed) << text.value->asString();
+    stored = *parsed.value;
+}
 
 // Each test starts a real serving child on a data directory whose name contains a space. Members
 // are built in declaration order, so the folder exists before the child starts and the child has
@@ -18,7 +59,8 @@
 class ServeProcess : public ::testing::Test {
 protected:
     testing::TempFolder data;
-    ServingProcess oxbel{data.path() / "new data"};
+    const std::filesystem::path dataDir = data.path() / "new data";
+    ServingProcess oxbel{dataDir};
     httplib::Client client = oxbel.client();
 
     // `httplib::Headers` is a multimap, so the token is added beside any headers the caller passes
@@ -28,7 +70,7 @@
         return headers;
     }
     httplib::Result invoke(const std::string& command, const std::string& body) {
-        return client.Post(("/invoke/" + command).c_str(), withToken(), body, "application/json");
+        return invokeOn(oxbel, command, body);
     }
 };
 
@@ -46,10 +88,15 @@
     auto page = client.Get("/");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 401);
-    auto command = client.Post("/invoke/db_write", R"({"patch":"{}"})", "application/json");
+    const json::Array rows{transactionRow("t1", R"({"id":"t1"})", "2024-07-01T00:00:00.000Z")};
+    auto command = client.Post("/invoke/db_write", writeBody(rows, R"("dark")"), "application/json");
     ASSERT_TRUE(command);
     EXPECT_EQ(command->status, 401);
-    EXPECT_FALSE(std::filesystem::exists(data.path() / "new data" / "oxbel.db"));
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "oxbel.db"));
+    // Asked last, since a command with the token may create the file.
+    auto empty = invoke("db_is_empty", "{}");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->body, "true");
 }
 
 TEST_F(ServeProcess, TokenInTheAddressBecomesACookieAndARedirect) {
@@ -125,33 +172,39 @@
     // The record travels as JSON text inside the row, and `db_read` must return that text
     // unchanged.
     const std::string record = R"({"id":"t1","amount":12.5,"updatedAt":"2024-07-01T00:00:00.000Z"})";
-    json::Value row(json::Object{{"collection", json::Value("transactions")}, {"id", json::Value("t1")},
-                                 {"data", json::Value(record)}, {"updated_at", json::Value("2024-07-01T00:00:00.000Z")}});
-    json::Value patch(json::Object{{"upserts", json::Value(json::Array{row})},
-                                   {"settings", json::Value(json::Object{{"theme", json::Value(R"("dark")")}})}});
-    // The patch is itself passed as a string, and each settings value is JSON text, here the
-    // quoted word dark.
-    json::Value args(json::Object{{"patch", json::Value(json::stringify(patch))}});
-    auto write = invoke("db_write", json::stringify(args));
-    ASSERT_TRUE(write);
-    ASSERT_EQ(write->status, 200) << write->body;
-    EXPECT_EQ(write->body, "null");
-
-    auto read = invoke("db_read", "{}");
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->status, 200) << read->body;
-    // `db_read` answers a JSON string whose content is the stored JSON, so it is parsed twice.
-    auto text = json::parse(read->body);
-    ASSERT_TRUE(text && text.value->isString()) << read->body;
-    auto stored = json::parse(text.value->asString());
-    ASSERT_TRUE(stored) << text.value->asString();
-    std::span<const json::Value> records = (*stored.value)["records"].asArray();
-    ASSERT_EQ(records.size(), 1u) << text.value->asString();
+    const json::Array rows{transactionRow("t1", record, "2024-07-01T00:00:00.000Z")};
+    ASSERT_NO_FATAL_FAILURE(writeStore(oxbel, rows, R"("dark")"));
+    EXPECT_TRUE(std::filesystem::exists(dataDir / "oxbel.db"));
+
+    json::Value stored;
+    ASSERT_NO_FATAL_FAILURE(readStore(oxbel, stored));
+    std::span<const json::Value> records = stored["records"].asArray();
+    ASSERT_EQ(records.size(), 1u) << json::stringify(stored);
     EXPECT_EQ(records[0]["collection"].asString(), "transactions");
     EXPECT_EQ(records[0]["id"].asString(), "t1");
     EXPECT_EQ(records[0]["data"].asString(), record);
     EXPECT_TRUE(records[0]["deleted_at"].isNull());
-    EXPECT_EQ((*stored.value)["settings"]["theme"].asString(), R"("dark")");
+    EXPECT_EQ(stored["settings"]["theme"].asString(), R"("dark")");
+}
+
+TEST_F(ServeProcess, ALaterWriteReplacesTheRowItNames) {
+    const std::string first = R"({"id":"t1","amount":12.5,"updatedAt":"2024-07-01T00:00:00.000Z"})";
+    const std::string other = R"({"id":"t2","amount":3,"updatedAt":"2024-07-01T00:00:00.000Z"})";
+    const std::string changed = R"({"id":"t1","amount":20,"updatedAt":"2024-07-02T00:00:00.000Z"})";
+    const json::Array both{transactionRow("t1", first, "2024-07-01T00:00:00.000Z"),
+                           transactionRow("t2", other, "2024-07-01T00:00:00.000Z")};
+    const json::Array later{transactionRow("t1", changed, "2024-07-02T00:00:00.000Z")};
+    ASSERT_NO_FATAL_FAILURE(writeStore(oxbel, both, R"("dark")"));
+    ASSERT_NO_FATAL_FAILURE(writeStore(oxbel, later, R"("light")"));
+
+    json::Value stored;
+    ASSERT_NO_FATAL_FAILURE(readStore(oxbel, stored));
+    std::span<const json::Value> records = stored["records"].asArray();
+    ASSERT_EQ(records.size(), 2u) << json::stringify(stored);
+    // The rows may come in any order, so the expected text is chosen by id.
+    for (const json::Value& row : records)
+        EXPECT_EQ(row["data"].asString(), row["id"].asString() == "t1" ? changed : other);
+    EXPECT_EQ(stored["settings"]["theme"].asString(), R"("light")");
 }
 
 TEST(NoDisplay, OxbelSaysSoAndServesInTheBrowser) {
@@ -159,7 +212,7 @@
     // An empty mode with DISPLAY and WAYLAND_DISPLAY removed leaves oxbel to choose, and it falls
     // back to the browser and says so on standard error.
     ServingProcess oxbel(data.path() / "data", "");
-    auto empty = oxbel.client().Post("/invoke/db_is_empty", {{"X-Oxbel-Token", oxbel.token()}}, "{}", "application/json");
+    auto empty = invokeOn(oxbel, "db_is_empty", "{}");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->body, "true");
     EXPECT_EQ(testing::readText(oxbel.errorFile()), "oxbel: no display found; serving in the browser instead\n");
@@ -172,5 +225,25 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(ServeProcess, WrittenRowsAreThereAfterARestart) {
+    const std::string record = R"({"id":"t1","amount":12.5,"updatedAt":"2024-07-01T00:00:00.000Z"})";
+    const json::Array rows{transactionRow("t1", record, "2024-07-01T00:00:00.000Z")};
+    ASSERT_NO_FATAL_FAILURE(writeStore(oxbel, rows, R"("dark")"));
+    const int status = oxbel.stop();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+
+    // The next child opens the same folder; its port and token are read from its own first line.
+    ServingProcess next(dataDir);
+    auto empty = invokeOn(next, "db_is_empty", "{}");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->body, "false");
+    json::Value stored;
+    ASSERT_NO_FATAL_FAILURE(readStore(next, stored));
+    std::span<const json::Value> records = stored["records"].asArray();
+    ASSERT_EQ(records.size(), 1u) << json::stringify(stored);
+    EXPECT_EQ(records[0]["data"].asString(), record);
+    EXPECT_EQ(stored["settings"]["theme"].asString(), R"("dark")");
+}
+
 }  // namespace
 }  // namespace oxbel
